When scenery_add-ons.xml does not parse, its folders are salvaged line by line, and the result can differ from what the same entries give in a sound document. A folder inside a closed comment is still scanned, a `<Path>` element spread over several lines is lost, and a numeric reference such as `&#38;` stays in the folder name. One stray '&' elsewhere in the file should not change these entries. The salvage should handle all three, and also take several elements on one line. In ANSI files, references beyond ASCII may stay as written. Entries salvaged correctly today must stay.

The fallback for a refused document lives in lf_pathsOfDamagedDocument. It reads the file into lines, gives each line to gf_extractPathElement, resolves entities with lf_unescapeXmlText, trims the result and keeps whatever is not empty. The loop carries no state from one line to the next, and that is the cause of two of the three faults.

The first fault concerns comments. If a user disables a folder by putting `<!--` on one line, `<Path>D:\Old</Path>` on the next and `-->` on the third, the middle line looks like any live entry. The present loop therefore returns D:\Old. An XML parser never reports that element, so the folder comes back only because something else in the file is broken.

The second fault is the reverse. An element written as `<Path>`, then `D:\Addons\Foo`, then `</Path>` on three lines never reaches gf_extractPathElement as a whole. No single line holds a complete element, so the folder is probably lost without a word. Two elements on one line have a related problem, because the function returns one string per call and can give at most one usable folder.

The third fault is in lf_unescapeXmlText. Its comment promises the text as the XML parser would give it, yet it knows only the five predefined entities. For `<Path>D:\Fish &#38; Chips</Path>` it produces `D:\Fish &#38; Chips`, which is not the folder the author meant. With numeric references resolved, the same input gives `D:\Fish & Chips`.

One alternative is to repair the bare '&' characters and parse the document again. That would handle one kind of damage but not a file that was cut short, which the comment on the fallback names as the other cause. A tolerant reading of the text handles both, so I keep that approach and improve the way the text is cut up.

I also considered replacing gf_extractPathElement with a matcher of my own. Its declaration only says that it takes a line and returns a string, and it may accept forms beyond the exact tags. Whether it does still has to be checked, so I prefer to keep it as the only place that takes an element's text out. The new code decides just which pieces of text it receives: a complete element becomes one piece, and everything else is still handed over line by line.

Comments have to go first, because one may span many lines or stand inside an element. I join the lines with line feeds and drop each stretch from `<!--` to the next `-->`. The delicate case is a comment that never closes, which may itself be the damage that made the parser refuse the file. Hiding everything after it would lose folders that are found today, so an opening marker with no closing marker behind it stays in the text and the entries after it are still read.

The remaining text is then cut at line ends, with one exception. When a line holds `<Path>` and the next '<' after it begins `</Path>`, the piece runs to the end of that closing tag, even if that lies some lines further on. The next piece starts right behind it, so `<Path>D:\A</Path><Path>D:\B</Path>` gives two pieces and both folders, in document order.

Looking only at the next '<' matters for damaged input. If `<Path>D:\Cut` lacks its closing tag and `<Path>D:\B</Path>` follows on the next line, a search for the first closing tag would swallow both into one false name. Here the next '<' opens another element, so the first line is passed on alone, as it is now, and D:\B is read by itself. The rule also avoids rescanning the rest of the file for every unclosed tag, which is useful because a fuzz target calls this reader.

Line feeds inside a piece become blanks, so gf_extractPathElement still receives a single line. For the three-line example the piece is `<Path> D:\Addons\Foo </Path>`, and gf_trim removes the blanks at both ends. A name broken in its middle gains blanks at the break and most likely names no real folder. I accept that, because a parser would keep the line break there, which names no useful folder either.

Numeric references need care about encoding. According to its header, gf_fileTextToPathText takes ANSI text through the platform's code page and leaves UTF-8 text alone. If I wrote the UTF-8 bytes of `&#233;` into ANSI text, they would be converted a second time and come out as two wrong characters. So a reference below 0x80 is resolved in any file, while a higher one is resolved only when the lines are UTF-8 text, which covers the UTF-16 files as well. In an ANSI file, or when no encoding was found, the higher reference stays as written, which is what happens now.

A reference that names no character is also left as it stands. That covers zero, the surrogate range from 0xD800 to 0xDFFF, values above 0x10FFFF, numbers too large for the integer type and references without a closing semicolon. Leaving zero alone also keeps a NUL out of the folder text, where it would make the conversion to a path fail. The pass stays single, so `&amp;#38;` becomes `&#38;` and is not resolved a second time.

For callers, the change shows only when scenery_add-ons.xml is refused by the parser. The add-on scan then no longer receives folders from closed comments, and it does receive the ones that were split over lines, shared a line or were spelled with references. The declarations in the header stay as they are, since lf_unescapeXmlText is internal and can take the encoding as a second parameter. The comments that speak of reading line by line have to be reworded with it.

Tests should start from a document that a missing closing root tag makes unparsable and pin a folder in a multi-line comment as absent, a three-line element as present, and two elements on one line as two entries in order. An unclosed `<!--` ahead of a good entry should still yield that entry, and an unclosed `<Path>` should not disturb the element after it. For references, `&#38;` and `&#x26;` should both give '&', and `&#233;` is worth one case in a file with a UTF-8 mark and one in an ANSI file. A plain one-line entry with a bare '&' belongs there too, because it must come out exactly as it does now.

@@ -3,8 +3,8 @@
  * appends each to the caller's list as UTF-8 path text. scenery.cfg is parsed line by line into
  * [Area.N] sections. Those sections are sorted by layer and filtered twice for stock scenery: once
  * by folder name and once by whether the folder lies inside the stock folder. scenery_add-ons.xml
- * is parsed with pugixml, and a document that fails to parse is read again line by line for its
- * Path elements. Both readers pass folder text through lf_folderText, which drops and reports text
+ * is parsed with pugixml, and a document that fails to parse is read again as plain text, without
+ * its comments, for its Path elements. Both readers pass folder text through lf_folderText, which drops and reports text
  * that names no file.
  */
 #include "airports/scenery_lists.h"
@@ -75,15 +75,57 @@
   return gf_trim(line.substr(equals + 1));
 }
 
+// A numeric character reference: the character it names and its own length in the text.
+struct CharacterReference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The reference that `text` starts with, "&#38;" or "&#x26;"; nothing when it starts with none,
+// or with one that names no character (zero, a surrogate, a number past U+10FFFF).
+std::optional<CharacterReference> lf_characterReference(std::string_view text) {
+  const bool hex = text.substr(0, 3) == "&#x";
+  if (!hex && text.substr(0, 2) != "&#") return std::nullopt;
+  const char* const last = text.data() + text.size();
+  CharacterReference reference;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, reference.code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  const bool surrogate = reference.code >= 0xD800 && reference.code <= 0xDFFF;
+  if (reference.code == 0 || surrogate || reference.code > 0x10FFFF) return std::nullopt;
+  reference.length = static_cast<std::size_t>(end + 1 - text.data());
+  return reference;
+}
+
+void lf_appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The text of a <Path> element as the XML parser would give it: the five predefined
-// entities resolved, any other '&' kept.
-std::string lf_unescapeXmlText(std::string_view text) {
+// entities and the numeric references resolved, any other '&' kept.
+std::string lf_unescapeXmlText(std::string_view text, TextEncoding encoding) {
   constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   plain.reserve(text.size());
-  // A single pass, so "&amp;lt;" becomes "&lt;", not "<". A numeric reference such as "&#38;" is
-  // copied unchanged.
+  // ANSI text is bytes of a code page, where the UTF-8 bytes of a character would be read as
+  // others: there a reference beyond ASCII is copied unchanged.
+  const bool utf8 = encoding != TextEncoding::Ansi && encoding != TextEncoding::NoneFound;
+  // A single pass, so "&amp;lt;" becomes "&lt;", not "<".
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
@@ -96,7 +138,14 @@
         }
       }
     }
-    if (!replaced) plain += text[i++];
+    if (replaced) continue;
+    const auto reference = lf_characterReference(text.substr(i));
+    if (reference && (utf8 || reference->code < 0x80)) {
+      lf_appendUtf8(plain, reference->code);
+      i += reference->length;
+    } else {
+      plain += text[i++];
+    }
   }
   return plain;
 }
@@ -117,8 +166,60 @@
   }
 }
 
+// The lines as one text without its comments. A comment that never closes may be the very
+// damage, so it stays in the text and hides nothing that follows it.
+std::string lf_textWithoutComments(const std::vector<std::string>& lines) {
+  constexpr std::string_view openMark = "<!--";
+  constexpr std::string_view closeMark = "-->";
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const auto open = text.find(openMark, start);
+    if (open == std::string::npos) break;
+    const auto close = text.find(closeMark, open + openMark.size());
+    if (close == std::string::npos) break;
+    kept.append(text, start, open - start);
+    start = close + closeMark.size();
+  }
+  kept.append(text, start, std::string::npos);
+  return kept;
+}
+
+// The text cut into pieces of at most one complete <Path> element: a piece ends with its line,
+// or with the element's closing tag, on whichever line that stands. An element is complete when
+// the next '<' after its opening tag starts the closing one, so an unclosed element takes
+// nothing from the one after it.
+std::vector<std::string> lf_elementPieces(std::string_view text) {
+  constexpr std::string_view openTag = "<Path>";
+  constexpr std::string_view closeTag = "</Path>";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lineEnd = std::min(text.find('\n', start), text.size());
+    auto end = lineEnd;
+    const auto open = text.substr(start, lineEnd - start).find(openTag);
+    if (open != std::string_view::npos) {
+      const auto next = text.find('<', start + open + openTag.size());
+      if (next != std::string_view::npos && text.substr(next, closeTag.size()) == closeTag)
+        end = next + closeTag.size();
+    }
+    std::string piece(text.substr(start, end - start));
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    pieces.push_back(std::move(piece));
+    start = end;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return pieces;
+}
+
 // A document the parser refuses (an add-on installer wrote a bare '&', or the file was cut
-// short) still names its folders: each line's <Path>...</Path> is taken as it stands.
+// short) still names its folders: each <Path>...</Path> outside a comment is taken.
 std::vector<std::string> lf_pathsOfDamagedDocument(const fs::path& file, TextEncoding& encoding) {
   std::vector<std::string> lines;
   lines.reserve(4048);
@@ -126,9 +227,9 @@
   // The read sets encoding and hands it back, so the caller converts these paths in the same
   // encoding. A file that cannot be read yields no paths.
   if (!gf_readExtTextFileToStringVector(file, lines, encoding)) return paths;
-  for (const auto& line : lines) {
-    // Lines without a Path element give empty text and are dropped.
-    const auto text = gf_trim(lf_unescapeXmlText(gf_extractPathElement(line)));
+  for (const auto& piece : lf_elementPieces(lf_textWithoutComments(lines))) {
+    // Pieces without a Path element give empty text and are dropped.
+    const auto text = gf_trim(lf_unescapeXmlText(gf_extractPathElement(piece), encoding));
     if (!text.empty()) paths.push_back(text);
   }
   return paths;
@@ -241,7 +342,7 @@
   pugi::xml_document document;
   auto [loaded, encoding] = gf_loadForeignXml(document, file);
   // Only a file that cannot be opened ends the read. A file that opens but does not parse falls
-  // back to line-by-line reading.
+  // back to a search of its text for Path elements.
   if (loaded.status == pugi::status_file_not_found || loaded.status == pugi::status_io_error) {
     gf_log(fmt::format("{} not found!", gf_pathText(file)));
     return;
